The compression mode cards do not make clear which modes keep the picture intact. Turbo and Fast give back the encoded pixels exactly, while Balanced, the default, and Max may not, and none of these four cards says so. Someone archiving originals can pick a lossy mode without knowing it.

Each mode card should briefly state in its first row whether pixels are kept, may change or are lossy, wherever the row has room beside the rating. Hovering any card should explain it in a sentence, in Chinese or English. Selecting modes must work as before.

The first row of a preset card has a mark, the identifier, the translated name and, at the right edge, the rating. Below it comes the description. All of these but the mark, which shows the selection, come from the card's table entry, and none is computed from what the codec promises for that mode. A user therefore compares speed and ratio stars, and the row leaves out the question that matters most for originals, namely whether decoding returns the same pixels.

The codec already has the answer. EncodePreset::is_lossless is true for LosslessOnly, Turbo and Fast and false for the rest, and the page starts with Balanced as its convert_mode. So the mode a user gets without touching anything is one for which the codec makes no promise of exact pixels. That makes this more than a cosmetic gap.

I want three statements, not two. LossyDCT is lossy by design. Balanced and Max are merely not guaranteed, and calling them plainly lossy would say more than is_lossless tells me. So there is one set of texts for exact pixels, one for pixels that may change, and one for the DCT mode. Each set holds a short badge, a hover sentence, both in two languages, and a colour.

The obvious alternative is to put these words into each table entry, as two more pairs in CardTexts. I decide against it because that struct is filled by position with const char* fields only, and four more strings per card would make a swapped pair more likely. It would also copy a codec fact into five entries by hand. A small function, fidelity_of, that takes the tag and asks is_lossless keeps the codec as the authority.

One sentence does repeat that knowledge: the hint for Balanced and Max tells the user to choose LosslessOnly, Turbo or Fast for exact pixels. If is_lossless changed later, that sentence would silently become wrong. A static_assert over the five presets next to the texts turns such a change into a build failure at the place that needs rewording. It costs nothing at run time, since is_lossless and the preset factories are constexpr.

The wording has to stay within what the codec promises. The encoder takes RGB8 pixels, so the exact hint speaks of the RGB pixels that were encoded and not of the source file. A picture with transparency loses its alpha before the encoder sees it, and I do not want the hint to deny that. For DCT, the hint says that even quality 100 does not promise an exact result, because a user could easily read 100 as lossless.

For the badge I choose the first row over a line of its own. An extra line would make all six cards taller and push everything below them down the page. The row has free space between the name and the rating, and card_row_text already aligns smaller text to the baseline of the mark. Size 11, which the rating also uses, keeps the badge subordinate to the name.

The free space is not unlimited, though. place_at_right puts the rating directly after the previous item when there is no room, so a badge drawn regardless could push the rating past the card's edge on a narrow page. The new card_fidelity therefore measures both the badge and the rating at size 11 before drawing anything. It leaves the badge out when the two, with a gap of 8 between them, would pass right_x.

To find where the badge would start, it calls SameLine with the spacing of 8 that card_row_text uses and reads the cursor. When the badge fits, card_row_text makes the same call again and lands on the same spot. When it does not fit, card_rating goes on to place_at_right, which moves to the same line itself. Calling SameLine twice in a row is harmless, because it positions from the previous item and not from the current cursor.

Take a Turbo card whose translated name ends at x 200, with a badge 60 wide, a rating 180 wide and right_x at 500. At present the rating follows the name and ends at 500, with nothing in between. With the badge, the text spans 208 to 268, the rating needs 276 to 456 at the least, and 456 is below 500, so "Exact pixels" is drawn and the rating still ends at 500. With right_x at 440, 456 is too far, the badge is skipped and the row looks as it does today.

Leaving out the badge must not lose the information, and this is where the hover text comes in. card covers its whole rectangle with an invisible button, so ui::hover_text right after that button applies to the entire card. I pass the sentence in as a parameter, because card knows only an id, a look, a width and a content callback. The call comes after probe_last_item, so the card's click area is recorded under its caption as before.

Clicking does not change. The return value is still the InvisibleButton result taken before the tooltip is considered, and the id pushed for each card stays the same. Both calls of card are in this file, in preset_card_ui and dct_card_ui, so the extra parameter reaches no other file. mode_cards_ui keeps its signature, and the page that calls it needs no change.

In the two card functions the rating is now needed twice, once for measuring and once for drawing, so I hold it in a local variable. That way the width reserved for it and the text that is drawn cannot come from different languages. The DCT card asks fidelity_of with PresetTag::LossyDCT, which is tested before is_lossless because that function alone cannot separate DCT from Balanced.

A test should draw the page wide and check through the item probe that "Exact pixels" appears for the three lossless modes, "Pixels may change" for Balanced and Max, and "Lossy pixels" for DCT. A narrow page should show no badge and the ratings where they stand today. Hovering "card Max" should record the sentence naming the three exact modes, in Chinese when language is 0, and a click on "card Fast" should still store PresetTag::Fast. Whether any current test expects no tooltip over a card still has to be checked, but that is probably not the case.

@@ -27,7 +27,8 @@
 
 // The tag is what a click stores in convert_mode and what decides whether the card is drawn as
 // selected. The identifier is shown untranslated and also becomes the card's widget ID, so it must
-// differ from that of the other cards, "LossyDCT" included.
+// differ from that of the other cards, "LossyDCT" included. What the mode does to the pixels is not
+// stated here: fidelity_of derives it from the tag.
 struct PresetCard {
     PresetTag tag;
     const char* identifier;
@@ -70,6 +71,48 @@
                                 "DCT lossy compression with adjustable quality (1-100)"};
 // clang-format on
 
+// What a mode does to the pixels: a few words for the card's first row and a sentence for its hover
+// text. Filled by position, like CardTexts.
+struct Fidelity {
+    const char* badge_zh;
+    const char* badge_en;
+    const char* hint_zh;
+    const char* hint_en;
+    ImU32 color;
+};
+
+// The encoder is given RGB8 pixels, so the promise is about those and not about the source file,
+// whose transparency is dropped before.
+constexpr Fidelity kExactPixels = {
+    "像素不变", "Exact pixels",
+    "解码后的 RGB 像素与编码时完全一致",
+    "Decoding gives back exactly the RGB pixels that were encoded",
+    IM_COL32(110, 190, 130, 255)};
+
+constexpr Fidelity kPixelsMayChange = {
+    "像素可能改变", "Pixels may change",
+    "解码后的像素可能与原图不同；需要完全一致时请选择 LosslessOnly、Turbo 或 Fast",
+    "Decoded pixels may differ from the source. For exact pixels choose LosslessOnly, Turbo or Fast",
+    IM_COL32(210, 170, 90, 255)};
+
+constexpr Fidelity kLossyPixels = {
+    "像素有损", "Lossy pixels",
+    "DCT 会改变像素，质量 100 也不保证完全一致",
+    "DCT changes pixels. Even quality 100 does not promise an exact result",
+    IM_COL32(210, 130, 110, 255)};
+
+// The hint of kPixelsMayChange names the exact modes, so it has to be reworded when these change.
+static_assert(EncodePreset::lossless_only().is_lossless() && EncodePreset::turbo().is_lossless() &&
+              EncodePreset::fast().is_lossless() && !EncodePreset::balanced().is_lossless() &&
+              !EncodePreset::max().is_lossless());
+
+// The codec says which modes are exact. It does not tell the DCT mode from those that only may
+// change pixels, so that one is picked out first.
+const Fidelity& fidelity_of(PresetTag tag) {
+    if (tag == PresetTag::LossyDCT) return kLossyPixels;
+    return EncodePreset{tag, 0}.is_lossless() ? kExactPixels : kPixelsMayChange;
+}
+
 constexpr float kCardRowFont = 16.0f;
 
 // One bool backs both buttons, so exactly one of them shows as chosen, and clicking the chosen one
@@ -134,9 +177,10 @@
     ImGui::PopTextWrapPos();
 }
 
-// A card in its frame, its content drawn by `content`, sensing clicks on its whole rectangle.
+// A card in its frame, its content drawn by `content`, sensing clicks on its whole rectangle and
+// showing `hint` while the pointer is over it.
 template <class Content>
-bool card(const char* id, const CardLook& look, float width, Content content) {
+bool card(const char* id, const CardLook& look, float width, const char* hint, Content content) {
     ui::FramedGroup::Look frame_look;
     // A small inner margin keeps the text off the rounded outline.
     frame_look.padding = ImVec2(8.0f, 4.0f);
@@ -158,6 +202,8 @@
     const bool clicked = ImGui::InvisibleButton("##card", rect.GetSize());
     ImGui::PopID();
     ui::probe_last_item(strf("card {}", id));
+    // The invisible button is still the last item, so the hint belongs to the whole card.
+    ui::hover_text(hint);
     return clicked;
 }
 
@@ -169,6 +215,18 @@
     ui::label_on_baseline(text, size, color, row_top, kCardRowFont);
 }
 
+// The fidelity badge, between the name and the rating that card_rating draws next. It is left out
+// when it would push the rating past right_x; the card's hover text says the same at more length.
+// With the name ending at 200, a badge of 60 and a rating of 180, the rating needs to reach 456:
+// the badge shows for a right_x of 500 and not for one of 440.
+void card_fidelity(const char* badge, ImU32 color, const char* rating, float row_top, float right_x) {
+    // The spacing of card_row_text, so that the cursor stands where the badge would start.
+    ImGui::SameLine(0.0f, 8.0f);
+    const float badge_end = ImGui::GetCursorScreenPos().x + ui::text_size(badge, 11.0f).x;
+    if (badge_end + 8.0f + ui::text_size(rating, 11.0f).x > right_x) return;
+    card_row_text(badge, row_top, 11.0f, color);
+}
+
 // Measured at the same size 11 it is drawn in, so that its end meets the right edge.
 void card_rating(const char* rating, float row_top, float right_x, ImU32 color) {
     ui::place_at_right(ui::text_size(rating, 11.0f).x, right_x);
@@ -180,15 +238,20 @@
 bool preset_card_ui(uint8_t language, const PresetCard& c, bool selected, float width) {
     const CardLook look = selected ? CardLook{ui::rgb(30, 55, 40), ui::rgb(60, 180, 100)}
                                    : CardLook{ui::rgb(20, 20, 20), ui::rgb(50, 50, 50)};
-    return card(c.identifier, look, width, [&](float right_x) {
+    const Fidelity& fidelity = fidelity_of(c.tag);
+    const char* hint = tr(language, fidelity.hint_zh, fidelity.hint_en);
+    return card(c.identifier, look, width, hint, [&](float right_x) {
         const float top = ImGui::GetCursorScreenPos().y;
+        const char* rating = tr(language, c.texts.rating_zh, c.texts.rating_en);
         // The mark opens the row in kCardRowFont, the size the other texts of the row are aligned
         // to.
         ui::label_sized(selected ? "✦" : "○", kCardRowFont,
                         selected ? ui::rgb(60, 220, 100) : ui::rgb(100, 100, 100));
         card_row_text(c.identifier, top, 16.0f, selected ? ui::rgb(80, 220, 120) : ui::kStrongText);
         card_row_text(tr(language, c.texts.name_zh, c.texts.name_en), top, 12.0f, ui::rgb(160, 160, 160));
-        card_rating(tr(language, c.texts.rating_zh, c.texts.rating_en), top, right_x, ui::rgb(180, 180, 180));
+        card_fidelity(tr(language, fidelity.badge_zh, fidelity.badge_en), fidelity.color, rating, top,
+                      right_x);
+        card_rating(rating, top, right_x, ui::rgb(180, 180, 180));
         card_description(tr(language, c.texts.text_zh, c.texts.text_en), right_x);
     });
 }
@@ -198,12 +261,16 @@
 bool dct_card_ui(uint8_t language, bool selected, float width) {
     const CardLook look = selected ? CardLook{ui::rgb(30, 35, 55), ui::rgb(100, 150, 220)}
                                    : CardLook{ui::rgb(20, 20, 20), ui::rgb(50, 50, 50)};
-    return card("LossyDCT", look, width, [&](float right_x) {
+    const Fidelity& fidelity = fidelity_of(PresetTag::LossyDCT);
+    const char* hint = tr(language, fidelity.hint_zh, fidelity.hint_en);
+    return card("LossyDCT", look, width, hint, [&](float right_x) {
         const float top = ImGui::GetCursorScreenPos().y;
+        const char* rating = tr(language, kDctCard.rating_zh, kDctCard.rating_en);
         ui::label_sized(selected ? "✦" : "○", kCardRowFont, ui::rgb(100, 150, 220));
         card_row_text(tr(language, kDctCard.name_zh, kDctCard.name_en), top, 14.0f, ui::kStrongText);
-        card_rating(tr(language, kDctCard.rating_zh, kDctCard.rating_en), top, right_x,
-                    ui::rgb(160, 160, 160));
+        card_fidelity(tr(language, fidelity.badge_zh, fidelity.badge_en), fidelity.color, rating, top,
+                      right_x);
+        card_rating(rating, top, right_x, ui::rgb(160, 160, 160));
         card_description(tr(language, kDctCard.text_zh, kDctCard.text_en), right_x);
     });
 }
